The hard list tests check loading and lookup, but none of them calls `appendMissing` or `contains`. A merge could therefore store an entry twice, drop a new one, change the order or report a wrong count, and these tests would still pass. Please cover merging. An entry already held in another letter case or encoding is passed over, a new one goes to the end with its own bytes and encoding, and the returned count matches what was added. Also cover repeats within one merge, merging after a load, and merging after a removal.

The header comment of this test names what it covers: `parse` and `format`, `read` and `write`, `loadHardList`, and `indexOf`. `HardList` also has `appendMissing`, which takes a `QList<Entry>`, appends each entry the list does not hold yet without regard to letter case, and returns how many it added. It has `contains` as well, a yes-or-no form of `indexOf`. Neither is named in that comment, and neither is called by these tests. Whether another test reaches them in passing still has to be checked, but their basic rules belong here, next to those for lookup.

The need is easiest to see in `lookupIgnoresLetterCase`. It builds a temporary `HardList` from `entries` and `entriesEncoding`, calls `indexOf` with the probe, and compares the result with `expected`. The list is then gone. The value of `expected` already says whether a merge should add the probe: zero or above means the list holds it, and -1 means it is missing. So each existing row carries an answer for `appendMissing` and `contains` that the test never asks for.

I therefore keep the list in a variable and ask the further questions after the lookup. `contains` must equal `expected >= 0`. `appendMissing` with only the probe must return 1 when `expected` is negative and 0 otherwise. Then the bytes of the list must be the original entries, with the probe behind them only in the missing case. This ties the merge rule to the lookup rule, which is the property that matters: if the two ever disagreed about equality, a row would show it. Copying the rows into a second table would give the same coverage, but the two copies could drift apart.

One probe at a time cannot show what happens with several entries, so a separate data-driven test is needed. Each row gives the held entries with their encoding, the added entries with theirs, and the bytes expected afterwards. The expected count needs no column of its own, because it is the size of `expected` minus the size of `held`. The encodings can also be derived: positions below `held.size()` keep `heldEncoding`, and later positions have `addedEncoding`.

Take a list holding "[I]C" and a merge of "[I]B", "[I]c" and "[I]A", all in UTF-8. At present no check says what comes out. With the new row the result must be "[I]C", "[I]B", "[I]A" with a return value of 2. That pins three things at once: the held entry keeps its capital letter, the new entries follow in the order given, and an entry passed over in the middle does not stop the ones after it.

Repeats within one call are the edge case most easily missed. An implementation that compared the additions only with the list as it stood at the start would accept both "[I]b" and "[I]B" into an empty list and return 2. The declared rule is that an entry is appended when the list does not hold it yet, and after the first append the list does hold it, so the right result is "[I]b" alone with a count of 1. A second row does the same with two empty entries merged into a list holding "[I]A", because an empty entry is an entry like any other and must be added once.

Encoding needs a row in each direction. D6 D0 in GBK and E4 B8 AD in UTF-8 are the same character, so merging the second into a list holding the first must add nothing. In the other direction, C5 B7 and C5 B6 would be one letter in two cases if both were read as UTF-8. When the first is held as UTF-8 and the second arrives as GBK, they are different texts, and both must be in the list afterwards, each with its own encoding.

Merging also has to work on a list with a history. In `loadHardList` the list has just been filled from a GBK file, so I merge two UTF-8 entries there, "中" and "[I]C" in their entry form. The first is already held, so the count is 1 and the new entry is found at position 2. Loading again must bring the list back to the file's two entries, which shows that a load replaces merged entries too.

In `lookupAfterChanges`, the list holds "[I]B" and one UTF-8 entry just before it is cleared, since "[I]C" has been removed. Merging "[I]c" and "[I]b" at that point must return 1, and looking up "[I]C" must then give 2. An entry remembered after its removal would make the count 0. I place this before `clear()`, so the checks that follow on the empty list keep their meaning.

Since every expectation follows from the declared behaviour of `HardList` or from the results that lookup already has to give, no program code needs to change. What remains is the header comment, which should name `appendMissing` beside `indexOf` so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of entries kept in hald.txt, from raw bytes to lookup. HardListFile::parse and
  * format turn bytes into entries and back, read and write do the same with a file on disk,
- * loadHardList fills a HardList from a data folder, and indexOf finds an entry by its text without
- * regard to case. Entries stay bytes throughout; an encoding goes with them only for comparing.
+ * loadHardList fills a HardList from a data folder, indexOf finds an entry by its text without
+ * regard to case, and appendMissing adds only the entries that such a lookup does not find.
+ * Entries stay bytes throughout; an encoding goes with them only for comparing.
  * Error cases expect an IoError that names the path and leaves what was there before untouched.
  */
 #include "TestFiles.h"
@@ -270,6 +271,14 @@
         QCOMPARE(list.at(1).encoding, TextEncoding::Gb18030);
         QCOMPARE(list.indexOf("[I]\xc5\xb6", TextEncoding::Gb18030), -1);
         QCOMPARE(list.indexOf("[I]\xc5\xb7", TextEncoding::Gb18030), 0);
+
+        // Entries from a UTF-8 bank join the loaded ones: "中" is held already, as D6 D0, and only
+        // the other is new. The next load leaves just what the file holds.
+        const QList<Entry> fromBank{{"[I]\xe4\xb8\xad", TextEncoding::Utf8}, {"[I]C", TextEncoding::Utf8}};
+        QCOMPARE(list.appendMissing(fromBank), 1);
+        QCOMPARE(list.indexOf("[I]C", TextEncoding::Utf8), 2);
+        ::loadHardList(data.path(), list);
+        QCOMPARE(list.size(), 2);
     }
 
     void encodingOfTheFile_data()
@@ -313,6 +322,46 @@
         }
         // A read that fails must not leave part of a list behind.
         QVERIFY(list.isEmpty());
+    }
+
+    void appendMissing_data()
+    {
+        QTest::addColumn<Entries>("held");
+        QTest::addColumn<TextEncoding>("heldEncoding");
+        QTest::addColumn<Entries>("added");
+        QTest::addColumn<TextEncoding>("addedEncoding");
+        QTest::addColumn<Entries>("expected");
+
+        const auto gbk = TextEncoding::Gb18030;
+        const auto utf8 = TextEncoding::Utf8;
+        QTest::newRow("new ones go to the end in their order")
+            << Entries{"[I]C"} << utf8 << Entries{"[I]B", "[I]c", "[I]A"} << utf8 << Entries{"[I]C", "[I]B", "[I]A"};
+        // The first of the two is held by the time the second is looked at.
+        QTest::newRow("twice in one call") << Entries{} << utf8 << Entries{"[I]b", "[I]B"} << utf8 << Entries{"[I]b"};
+        QTest::newRow("empty entry") << Entries{"[I]A"} << utf8 << Entries{"", ""} << utf8 << Entries{"[I]A", ""};
+        QTest::newRow("one text in GBK and UTF-8")
+            << Entries{"[I]\xd6\xd0"} << gbk << Entries{"[I]\xe4\xb8\xad"} << utf8 << Entries{"[I]\xd6\xd0"};
+        // One letter in two cases if both were UTF-8, but the second is a GBK character.
+        QTest::newRow("two texts by their encodings")
+            << Entries{"[I]\xc5\xb7"} << utf8 << Entries{"[I]\xc5\xb6"} << gbk
+            << Entries{"[I]\xc5\xb7", "[I]\xc5\xb6"};
+    }
+
+    void appendMissing()
+    {
+        QFETCH(Entries, held);
+        QFETCH(TextEncoding, heldEncoding);
+        QFETCH(Entries, added);
+        QFETCH(TextEncoding, addedEncoding);
+        QFETCH(Entries, expected);
+        HardList list(held, heldEncoding);
+        QList<Entry> more;
+        for (const QByteArray& bytes : added)
+            more.append(Entry{bytes, addedEncoding});
+        QCOMPARE(list.appendMissing(more), expected.size() - held.size());
+        QCOMPARE(list.bytes(), expected);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            QCOMPARE(list.at(i).encoding, i < held.size() ? heldEncoding : addedEncoding);
     }
 
     void lookupIgnoresLetterCase_data()
@@ -381,8 +430,15 @@
         QFETCH(QByteArray, probe);
         QFETCH(TextEncoding, probeEncoding);
         QFETCH(int, expected);
+        HardList list(entries, entriesEncoding);
         // QCOMPARE wants both sides of one type, and indexOf gives a qsizetype.
-        QCOMPARE(HardList(entries, entriesEncoding).indexOf(probe, probeEncoding), qsizetype(expected));
+        QCOMPARE(list.indexOf(probe, probeEncoding), qsizetype(expected));
+        QCOMPARE(list.contains(probe, probeEncoding), expected >= 0);
+        // Merging goes by the same rule: only a probe that is not found is added, at the end.
+        QCOMPARE(list.appendMissing({Entry{probe, probeEncoding}}), qsizetype(expected < 0 ? 1 : 0));
+        if (expected < 0)
+            entries.append(probe);
+        QCOMPARE(list.bytes(), entries);
     }
 
     // Lookups alternate with changes, so a position remembered from an earlier lookup would show:
@@ -405,6 +461,9 @@
         // Removing "[I]C" from the middle must leave each remaining entry with its own encoding;
         // the list may hold both kinds at once.
         QCOMPARE(list.entries(), (QList<Entry>{{"[I]B", gbk}, {"[I]\xc5\xb7", TextEncoding::Utf8}}));
+        // The removed "[I]C" counts as missing again, while "[I]B" is still held.
+        QCOMPARE(list.appendMissing({Entry{"[I]c", gbk}, Entry{"[I]b", gbk}}), 1);
+        QCOMPARE(list.indexOf("[I]C", gbk), 2);
         list.clear();
         QCOMPARE(list.indexOf("[I]A", gbk), -1);
         QVERIFY(list.entries().isEmpty());
